In the hunk hindrance tests, the steps that commit a file, overwrite it and open the repository are written out twice, in `difference` and in `changedMeaningIsForetold`. Two tests also repeat the loop over staging and unstaging, and the random test spells out its final-newline choice twice. A change to the setup therefore has to be made in several spots that can drift apart. Please have each of these written once, with every existing case still checked in the directions it is checked in today, the same random texts for each seed, and the same failure wording.

What these tests assert is clear, but the assertions sit among a lot of setup. `difference` creates a `TemporaryRepository` and a `GitService`, writes "f", commits it as "base", writes "f" again and opens the repository. `changedMeaningIsForetold` goes through the same steps in a slightly different order, with "a\n" as the fixed first content. After that, both ask the service for the diff of "f", run it through `DiffContent::of` and work on `files[0]`.

The cause is that `difference` is the only helper, and it does too much to be reused. It builds the repository, chooses the starting index, applies each hunk and words the mismatch, all in one function. A test that needs the repository but not the comparison, as `changedMeaningIsForetold` does, can only copy the first half. The name `u"f"_s` consequently turns up in nearly every call of both functions.

The second repetition is the direction. `difference` takes `isReversed`, and both `refusalIsForetold` and `refusalOfRandomEditsIsForetold` wrap it in the same loop over `{false, true}`. Neither of them ever wants a single direction. The parameter therefore leaves it to each test to remember that a prediction has to hold for staging and for unstaging, and a new test that forgot the loop would silently check half of it.

I split the work along the line that the two functions already suggest. A small class, `EditedFile`, owns the repository and the service, and its constructor performs the write, commit, write and open. It offers what the tests do with such a file: set whether it is staged, take its diff, apply one hunk, and read what the index holds. `difference` keeps the comparison itself, and the name of the file is written in one place.

A free function that returns an opened service would be shorter, but the repository has to outlive the service's work, and `changedMeaningIsForetold` also needs the repository for `staged`. Returning both amounts to a class without a name. I also considered adding the setup to `TemporaryRepository`, but that is a shared support class, and the idea of one file edited once belongs to this test. Keeping the class here leaves every other test alone.

Member order matters in `EditedFile`. The repository is declared before the service, so the service is destroyed first while the temporary folder still exists. Both present functions declare the two objects in that order too, so the lifetimes stay as they are. The constructor opens the repository only after the second write, again as both functions do now, so the service first looks at the repository when the edit is already in place.

The loop over the directions moves into `difference`, and the parameter goes away. I create a new `EditedFile` inside that loop instead of sharing one between the directions. Sharing would save a commit per case, and resetting the index would probably make it safe, but today each call has its own repository. Keeping that means a failure while unstaging cannot stem from something that staging left behind. The order also stays: staging first, then unstaging, and the first mismatch ends the check.

The starting index needs care, because it is the point of the helper. The present `start` lambda stages the file when `isReversed` is true and unstages it otherwise. It runs once before the diff and again before every hunk. `setStaged(isReversed)` makes the same choice, and I call it at the same two points. Without the second call, a later hunk would be applied on top of an earlier one, and git's answer would no longer be about that hunk alone.

There is one subtle case in the diff. When a random edit draws the word that is already there, the two texts can be equal, and then the list of files is empty. The present loop guards against this with `!files.isEmpty()` in its condition. I let the class return `files.value(0)`, which is a default `DiffFile` without hunks when the list is empty. For before "a\n" and after "a\n", the present condition stops at the empty list. Under the new code, `hunks.size()` is 0 and the loop does not start. Both versions return an empty `QString`.

That convenience has a price in `changedMeaningIsForetold`, which indexes `files[0]` directly and relies on there being something. With a default `DiffFile`, a missing diff would be less obvious, and dereferencing the patch of hunk 0 would be wrong. I therefore check that the diff has exactly one hunk before using it. Both rows start from "a\n" and append one line, "b" with or without its newline, so one hunk is what the contents imply. This makes the test slightly stricter and loosens nothing.

Copying a `DiffFile` out of the list is safe even though its lines are views. `DiffFile` and `DiffHunk` both hold the parsed text in `source`, and that is shared string data, so the views stay valid after the list and the `DiffContent` are gone. Each parse gives fresh identities, but the helper parses once per direction, and the predictor and the patch both use that same object.

In the random test, the expression that joins the lines and sometimes drops the last newline appears for `before` and again for `after`. I turn it into a local lambda, `text`, that captures `lines` by reference, so the second call sees the edited lines. For the lines "a" and "b", it gives "a\nb" when `below(3)` draws 0 and "a\nb\n" otherwise, as both expressions do now. I state the return type as `QByteArray`, so that the lambda cannot hand back an unevaluated concatenation that refers to a temporary.

The order of the draws has to stay the same as well, because a seed is only useful if it repeats its case exactly. The draw for `before` still comes before the edits, and the one for `after` still follows them. `text()` is called once as an argument of `difference`, outside the loop over the directions, so both directions get the same text. Every seed thus yields the texts it yields today.

What the tests must go on pinning down is the agreement in both directions, and the two rows on changed meaning. For the after text "a\nb", a caution has to be present and the index has to differ from the working file. For "a\nb\n", there must be no caution and the two must match. Those comparisons stay as they are and only read through `file.staged()`. The mismatch wording also remains, including the hunk's patch at its end. The comment at the top of the file describes the helper's work, so I bring it in line with the new division.

@@ -1,9 +1,9 @@
 /*
  * Checks that HunkHindrance foretells, before git is asked, whether git will refuse one hunk
- * applied alone, and whether a hunk git takes will change what a file holds. The main helper
- * builds a throwaway repository for each case and diffs it once through GitService. It then
- * applies every hunk alone from the same starting index and compares git's outcome with the
- * prediction, both for staging and for unstaging. Other cases hand parsed text straight to the
+ * applied alone, and whether a hunk git takes will change what a file holds. EditedFile sets up a
+ * throwaway repository with one changed file. For staging and again for unstaging, the main helper
+ * takes a new one, diffs it once through GitService, applies every hunk alone from the same starting
+ * index and compares git's outcome with the prediction. Other cases hand parsed text straight to the
  * predictor, without git, to check combined diffs, submodules, copies and hunks whose header
  * counts more lines than the body holds.
  */
@@ -24,6 +24,40 @@
 using namespace kelm;
 using namespace kelm::test;
 
+/// A throwaway repository with one file, which is committed with one content and then overwritten with another.
+class EditedFile final
+{
+public:
+    EditedFile(const QByteArray& before, const QByteArray& after)
+    {
+        repository_.write(name_, before);
+        repository_.commitAll(u"base"_s);
+        repository_.write(name_, after);
+        service_.open(repository_.url());
+    }
+
+    /// Makes the index hold the file as it is in the working tree, or as it was committed.
+    void setStaged(bool isStaged) { isStaged ? service_.stage({name_}) : service_.unstage({name_}); }
+
+    /// The diff of the index when `isStaged`, else of the working tree; without hunks when nothing differs.
+    DiffFile diff(bool isStaged) { return DiffContent::of(service_.diff(name_, isStaged)).files.value(0); }
+
+    /// Applies one hunk of `file` alone to the index, and says what git made of it.
+    GitOpResult apply(const DiffFile& file, qsizetype hunk, bool isReversed)
+    {
+        return service_.applyPartialPatch(*file.patch(hunk), isReversed);
+    }
+
+    /// What the index holds for the file.
+    QByteArray staged() const { return repository_.staged(name_); }
+
+private:
+    const QString name_ = u"f"_s;
+    // Declared before the service, so that the folder outlives it.
+    const TemporaryRepository repository_;
+    GitService service_{ProcessRunner::sharedSystem()};
+};
+
 /// What is said of a hunk beforehand, beside what git does with it.
 class HunkHindranceTest final : public QObject
 {
@@ -43,38 +77,36 @@
     void hunkThatLacksLinesIsNotTaken();
 
 private:
-    /// Whether git takes each hunk alone, and whether that was said; the first difference in words.
-    static QString difference(const QByteArray& before, const QByteArray& after, bool isReversed);
+    /// Whether git takes each hunk alone, for staging and for unstaging, and whether that was said; the first
+    /// difference in words.
+    static QString difference(const QByteArray& before, const QByteArray& after);
 };
 
-QString HunkHindranceTest::difference(const QByteArray& before, const QByteArray& after, bool isReversed)
-{
-    // A new repository for each call, so no two cases share history or index.
-    const TemporaryRepository repository;
-    GitService service(ProcessRunner::sharedSystem());
-    repository.write(u"f"_s, before);
-    repository.commitAll(u"base"_s);
-    repository.write(u"f"_s, after);
-    service.open(repository.url());
-    // Sets the index each hunk must start from: for unstaging the whole file is staged, so the
-    // cached diff holds every hunk; for staging it is unstaged, so the index matches the commit.
-    const auto start = [&] { isReversed ? service.stage({u"f"_s}) : service.unstage({u"f"_s}); };
-    start();
-    // The diff is taken once, so later hunks keep the numbers of this diff even though each apply
-    // changes the index.
-    const QList<DiffFile> files = DiffContent::of(service.diff(u"f"_s, isReversed)).files;
-    for (qsizetype hunk = 0; !files.isEmpty() && hunk < files[0].hunks.size(); ++hunk) {
-        // Resetting before every hunk means each hunk is tried alone against the same index, not
-        // on top of those before it.
-        start();
-        const HunkHindrance hindrance = HunkHindrance::of(files[0], hunk, isReversed);
-        const GitOpResult result = service.applyPartialPatch(*files[0].patch(hunk), isReversed);
-        // An empty reason predicts that git takes the hunk; a mismatch either way is reported with
-        // the hunk's patch, and the first mismatch ends the check.
-        if (result.isSuccess() != hindrance.reason.isEmpty()) {
-            return u"hunk %1: said \"%2\", and git \"%3\"\n"_s.arg(hunk).arg(
-                       hindrance.reason, result.isSuccess() ? u"took it"_s : result.message()) +
-                   *files[0].patch(hunk);
+QString HunkHindranceTest::difference(const QByteArray& before, const QByteArray& after)
+{
+    // Staging from the working tree first, then unstaging from the index.
+    for (const bool isReversed : {false, true}) {
+        // A new repository for each direction, so no two checks share history or index.
+        EditedFile file(before, after);
+        // For unstaging the whole file is staged, so the cached diff holds every hunk; for staging
+        // it is unstaged, so the index matches the commit.
+        file.setStaged(isReversed);
+        // The diff is taken once, so later hunks keep the numbers of this diff even though each
+        // apply changes the index.
+        const DiffFile diff = file.diff(isReversed);
+        for (qsizetype hunk = 0; hunk < diff.hunks.size(); ++hunk) {
+            // Resetting before every hunk means each hunk is tried alone against the same index,
+            // not on top of those before it.
+            file.setStaged(isReversed);
+            const HunkHindrance hindrance = HunkHindrance::of(diff, hunk, isReversed);
+            const GitOpResult result = file.apply(diff, hunk, isReversed);
+            // An empty reason predicts that git takes the hunk; a mismatch either way is reported
+            // with the hunk's patch, and the first mismatch ends the check.
+            if (result.isSuccess() != hindrance.reason.isEmpty()) {
+                return u"hunk %1: said \"%2\", and git \"%3\"\n"_s.arg(hunk).arg(
+                           hindrance.reason, result.isSuccess() ? u"took it"_s : result.message()) +
+                       *diff.patch(hunk);
+            }
         }
     }
     // Empty when every hunk matched, which the callers compare with an empty QString.
@@ -109,11 +141,7 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    // Each case is checked in both directions, staging from the working tree and unstaging from
-    // the index.
-    for (const bool isReversed : {false, true}) {
-        QCOMPARE(difference(before, after, isReversed), QString());
-    }
+    QCOMPARE(difference(before, after), QString());
 }
 
 void HunkHindranceTest::refusalOfRandomEditsIsForetold()
@@ -132,17 +160,15 @@
             lines.append(words[below(below(4) == 0 ? 7 : 2)]);
         }
         // In one case of three the text has no final newline.
-        const QByteArray before = lines.join('\n') + (below(3) == 0 ? "" : "\n");
+        const auto text = [&]() -> QByteArray { return lines.join('\n') + (below(3) == 0 ? "" : "\n"); };
+        const QByteArray before = text();
         for (int edit = below(3) + 1; edit > 0; --edit) {
             // A replacement may draw the word already there, so an edit can leave the text
             // unchanged; difference then finds no hunks and reports nothing.
             lines[below(int(lines.size()))] = words[below(7)];
         }
-        const QByteArray after = lines.join('\n') + (below(3) == 0 ? "" : "\n");
-        for (const bool isReversed : {false, true}) {
-            const QString found = difference(before, after, isReversed);
-            QVERIFY2(found.isEmpty(), qPrintable(u"seed %1: "_s.arg(seed) + found));
-        }
+        const QString found = difference(before, text());
+        QVERIFY2(found.isEmpty(), qPrintable(u"seed %1: "_s.arg(seed) + found));
     }
 }
 
@@ -158,22 +184,18 @@
 {
     QFETCH(QByteArray, after);
     QFETCH(bool, isCautioned);
-    const TemporaryRepository repository;
-    repository.write(u"f"_s, "a\n");
-    repository.commitAll(u"base"_s);
-    repository.write(u"f"_s, after);
-    GitService service(ProcessRunner::sharedSystem());
-    service.open(repository.url());
-    const QList<DiffFile> files = DiffContent::of(service.diff(u"f"_s, false)).files;
-    const HunkHindrance hindrance = HunkHindrance::of(files[0], 0, false);
+    EditedFile file("a\n", after);
+    const DiffFile diff = file.diff(false);
+    QCOMPARE(diff.hunks.size(), qsizetype(1));
+    const HunkHindrance hindrance = HunkHindrance::of(diff, 0, false);
     QVERIFY(hindrance.reason.isEmpty());
     // Git takes the hunk in both rows, but a caution is expected exactly when the new text lacks a
     // final newline.
     QCOMPARE(!hindrance.caution.isEmpty(), isCautioned);
-    QVERIFY(service.applyPartialPatch(*files[0].patch(0), false).isSuccess());
+    QVERIFY(file.apply(diff, 0, false).isSuccess());
     // In that row the index ends up holding other text than the working file, which is what the
     // caution speaks of; with a final newline the two match.
-    QCOMPARE(repository.staged(u"f"_s) != after, isCautioned);
+    QCOMPARE(file.staged() != after, isCautioned);
 }
 
 void HunkHindranceTest::conflictsAndInnerRepositoriesAreTold()
